The restart test states in a comment that the first frame under a new key is a full one and that the scene parameters come again. It only checks that scene parameters were requested at some point, which the log from before the restart already satisfies.

Please make the tests verify both claims for the key obtained after a restart. Also cover a simulator that comes back after refusing connections, several restarts in a row with different timing, a restart between two sessions on one core, and a speed set while the simulator is gone. A session that rejoins without a full frame could leave a stale stage unnoticed.

The weak spot is the end of the restart test. After the log shows "Authenticated again", a comment says that the new key's first frame is a full one and that the scene parameters came again. The code below it reads every `/omni_params` target and expects the list not to be empty. Nothing there looks at a frame request at all, so the first half of the comment is unchecked.

The second half is hardly better. `ReferenceSimulator` keeps the same request log across `restart`, so `targetsOf("/omni_params")` also returns what the session asked for before the simulator went away. Preparing a session probably asks for the scene parameters once already, so the list has an entry long before the restart. The expectation would hold even if the session never asked again.

Suppose the log holds one `/connect`, two `/omni_params` and a run of frames from before the restart, then a new `/connect` followed by a frame ending in `&fullframe=false`. Under the present lines `params` has two entries and the check passes, although neither claim in the comment is true. A useful check has to fail on that log for both reasons: no scene parameters after the second `/connect`, and a first frame that is not a full one.

The boundary that matters is therefore the last `/connect` in arrival order. Whatever follows it is sent under the newest key, provided the session sends its requests one after another from one thread, which is probably how the fetch thread works. I take the suffix of `targets()` after that request with a reverse search: `base()` of the reverse iterator that finds `/connect?` points just past the match, so the `/connect` itself is excluded.

A simpler choice is to remember the number of frame requests and look for any full one after that index, in the way `framesBefore` is already used. I decide against it, because a request under the old key can reach the restarted simulator first and be refused. If that refused request happened to ask for a full frame, an index-based search would accept it and miss an incremental first frame under the new key. Cutting at `/connect` removes that ambiguity.

Cutting at the last `/connect` alone has a trap of its own. Right after a restart, the last `/connect` in the log is still the one from before, and the requests behind it satisfy the condition immediately. So `expectFreshJoin` takes `connectsBefore`, and its polling condition stays false until the log holds more `/connect` requests than that. Each caller takes the count after `sim.stop()` and before `sim.restart`, when no process is there to log another request.

For the example log, `connectsBefore` is 1. Until the second `/connect` arrives, the condition returns false. After it, the suffix holds only the frame ending in `&fullframe=false`, so the wait for scene parameters runs out and the first expectation fails; the second one fails too and prints that target. With a correct session the suffix holds an `/omni_params?` target and a first frame ending in `&fullframe=true`, and both expectations pass.

I check only the first frame request after the key. A second full request is legitimate when the simulator answers the first one without a frame, so demanding `&fullframe=false` afterwards would make the check depend on timing. The order of the scene parameters and the first frame is left open as well, because the comment promises both but says nothing about their order. Polling also covers a `/connect` that is refused and followed by another, since the suffix is computed anew on every poll.

The connection state test is a natural second user. It ends with the simulator gone and the session reporting itself not connected, and it never sees the simulator return. A restart there drops the key, which is different from the earlier `pause` and `resume`, where the process survives. I let the simulator come back, check the join, and wait for `isConnected` to become true again.

Several restarts in a row deserve a test because state left over from the first rejoin could spoil the second. The three rounds use the default behaviour, a `/connect` answer delayed by half a second, and a simulator making 4 frames a second. The last round is where requests without a frame are likely. Besides the join, I count "] Full frame" in the log before each restart and wait for the count to grow, because asking for a full frame is of little use if the session does not draw it. Checking for active pool prims alone would prove little here, as elements from the round before can still be on the stage.

A restart between two sessions on the same core is a separate path: no fetch thread is running when the key becomes worthless, so the next session meets the refusal with its very first requests. `start` should still return 0, because reaching the simulator is probably the fetch thread's business and not that of `start`. In this test the session root is gone after the first `stop`, so active pool prims afterwards do prove that the new full frame was drawn.

The speed command needs care about what can be promised. While the simulator is gone, `qv:speed` has to stay at 2.0 and no `/omni_set_speed` target can appear in the log. After the restart, one attempt may go out under the old key and be refused, so a total count could be 1 or 2. I count only the speed requests after the last `/connect`, expect exactly one ending in `&speed=2.000000`, and require the stage value to return to 0.

I leave `qv:state` out of that test on purpose. It toggles the model, and whether a toggle refused for its key should be sent again is a separate question that the restart checks do not have to settle. A speed is safe to repeat, so the expected outcome is clear: it stays on the stage until a simulator takes it.

Only tests change, and no existing guarantee is loosened. The old non-empty check on the scene parameters follows from the new one, because a request after the last `/connect` is also a request in the whole log. The waits use the default limit of `drawUntil`, so a session that fails to rejoin produces a failed expectation after a bounded time. What still has to be confirmed by running the tests is that the half-second delay and the 4 frames a second stay well inside those limits on a slow machine.

@@ -56,6 +56,40 @@
                 return done();
             },
             limit);
+    }
+
+    // The request targets that arrived after the last /connect, in arrival order: those sent
+    // under the session's newest key.
+    static std::vector<std::string> targetsSinceConnect(const Simulator& sim) {
+        const std::vector<std::string> targets = sim.targets();
+        const auto last =
+            std::find_if(targets.rbegin(), targets.rend(), [](const std::string& target) {
+                return startsWith(target, "/connect?");
+            });
+        return std::vector<std::string>(last.base(), targets.end());
+    }
+
+    // Draws until the simulator has seen more than `connectsBefore` /connect requests and, after
+    // the last one, a request for the scene parameters and one for a frame; the first frame
+    // asked for under the new key must be a full one.
+    void expectFreshJoin(size_t connectsBefore) {
+        const Simulator& sim = session().sim;
+        std::string firstFrame;
+        EXPECT_TRUE(drawUntil(session().core, [&] {
+            if (sim.targetsOf("/connect").size() <= connectsBefore) {
+                return false;
+            }
+            firstFrame.clear();
+            bool askedParameters = false;
+            for (const std::string& target : targetsSinceConnect(sim)) {
+                askedParameters = askedParameters || startsWith(target, "/omni_params?");
+                if (firstFrame.empty() && startsWith(target, "/omni_frame?")) {
+                    firstFrame = target;
+                }
+            }
+            return askedParameters && !firstFrame.empty();
+        }));
+        EXPECT_TRUE(endsWith(firstFrame, "&fullframe=true")) << firstFrame;
     }
 
     bool hasPrim(const std::string& path) const {
@@ -395,6 +429,10 @@
     EXPECT_TRUE(drawUntil(core, [&] { return core.isConnected(); }));
     sim.stop();  // gone: connections refused
     EXPECT_TRUE(drawUntil(core, [&] { return !core.isConnected(); }));
+    const size_t connectsBefore = sim.targetsOf("/connect").size();
+    sim.restart();  // back, but without the session's key
+    expectFreshJoin(connectsBefore);
+    EXPECT_TRUE(drawUntil(core, [&] { return core.isConnected(); }));
     core.stop();
 }
 
@@ -458,6 +496,39 @@
     core.stop();
 }
 
+// A speed set while the simulator is gone stays on the stage; the restarted simulator gets it
+// once, under the key that the session obtains from it.
+TEST_F(SessionTest, SpeedSetWhileTheSimulatorIsGoneReachesTheRestartedOne) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    Simulator& sim = session().sim;
+    LiveSessionCore& core = session().core;
+    ASSERT_TRUE(drawUntil(core, [&] { return core.isConnected(); }));
+    sim.stop();
+    const size_t connectsBefore = sim.targetsOf("/connect").size();
+    setWorld("qv:speed", 2.0f);
+    ASSERT_TRUE(drawUntil(core, [&] { return !core.isConnected(); }));
+    for (int i = 0; i < 50; ++i) {  // one second
+        core.updateFullFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(getWorld<float>("qv:speed"), 2.0f);
+    EXPECT_TRUE(sim.targetsOf("/omni_set_speed").empty());
+
+    sim.restart();
+    expectFreshJoin(connectsBefore);
+    EXPECT_TRUE(drawUntil(core, [&] { return getWorld<float>("qv:speed") == 0.0f; }));
+    // An attempt under the old key may have been refused before; it does not count here.
+    std::vector<std::string> speeds;
+    for (const std::string& target : targetsSinceConnect(sim)) {
+        if (startsWith(target, "/omni_set_speed?")) {
+            speeds.push_back(target);
+        }
+    }
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_TRUE(endsWith(speeds[0], "&speed=2.000000")) << speeds[0];
+    core.stop();
+}
+
 TEST_F(SessionTest, CommandsThatStayZeroSendNothing) {
     ASSERT_NO_FATAL_FAILURE(startSession());
     Simulator& sim = session().sim;
@@ -500,6 +571,7 @@
     EXPECT_TRUE(_log.contains("The simulator refused the session key; authenticating again"));
 
     sim.stop();
+    const size_t connectsBefore = sim.targetsOf("/connect").size();
     sim.restart();
     const size_t framesBefore = sim.targetsOf("/omni_frame").size();
     EXPECT_TRUE(drawUntil(core, [&] {
@@ -507,9 +579,36 @@
     }));
     EXPECT_TRUE(_log.contains("Authenticated again"));
     // The new key's first frame is a full one, and the scene parameters came again.
-    const std::vector<std::string> params = sim.targetsOf("/omni_params");
-    EXPECT_FALSE(params.empty());
+    expectFreshJoin(connectsBefore);
     EXPECT_TRUE(drawUntil(core, [&] { return !activePoolPrims().empty(); }));
+    core.stop();
+}
+
+// One session outlives several restarts in a row, whatever the timing of the simulator that
+// comes back: each time it joins afresh and draws the full frame it asked for.
+TEST_F(SessionTest, EveryRestartInARowIsJoinedAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> simulatorArgs;
+    };
+    const std::vector<Case> cases = {
+        {"as before", {}},
+        {"slow to authenticate", {"--delay", "/connect=0.5"}},
+        {"slow to make frames", {"--fps", "4"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    Simulator& sim = session().sim;
+    LiveSessionCore& core = session().core;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(drawUntil(core, [&] { return core.isConnected(); }));
+        sim.stop();
+        const size_t connectsBefore = sim.targetsOf("/connect").size();
+        const size_t drawnBefore = _log.count("] Full frame");
+        sim.restart(c.simulatorArgs);
+        expectFreshJoin(connectsBefore);
+        EXPECT_TRUE(drawUntil(core, [&] { return _log.count("] Full frame") > drawnBefore; }));
+    }
     core.stop();
 }
 
@@ -549,6 +648,26 @@
     EXPECT_TRUE(endsWith(frames[framesBefore], "&fullframe=true") ||
                 endsWith(frames[framesBefore + 1], "&fullframe=true"))
         << frames[framesBefore] << " " << frames[framesBefore + 1];
+    core.stop();
+}
+
+// The simulator restarts while no session runs: the key that the core still has is worthless,
+// and the next session authenticates again without another prepare.
+TEST_F(SessionTest, SimulatorRestartedBetweenSessionsIsJoinedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    Simulator& sim = session().sim;
+    LiveSessionCore& core = session().core;
+    ASSERT_TRUE(drawUntil(core, [&] { return !activePoolPrims().empty(); }));
+    core.stop();
+    EXPECT_FALSE(hasPrim(kSessionRoot));
+    sim.stop();
+    const size_t connectsBefore = sim.targetsOf("/connect").size();
+    sim.restart();
+
+    ASSERT_EQ(core.start(_stageId), 0);
+    expectFreshJoin(connectsBefore);
+    EXPECT_TRUE(drawUntil(core, [&] { return core.isConnected() && !activePoolPrims().empty(); }));
+    EXPECT_TRUE(_log.contains("Authenticated again"));
     core.stop();
 }
 
